When a converted file fails ExpectConverted, the failure says too little. If ffprobe rejects the file or finds a missing or unexpected stream, the function returns before gst-discoverer-1.0 has run, so the second opinion is lost. A missing stream appears only as true against false, and ffprobe messages that begin with a bracketed tag are dropped unseen.

Let both tools judge the file even when one finds a fault, and let each failure state what was expected and what each tool found, including those messages. Which files pass must not change, nor what ProbeMedia returns.

ExpectConverted relies on two independent readers, ffprobe and gst-discoverer-1.0, and the value of the second one is that it does not share the first one's blind spots. The present order undermines that. ProbeMedia runs first and is followed at once by an ASSERT_TRUE on facts.Ok, then by two ASSERT_EQ lines on the presence of the video and audio streams. Discover is called only after all of these, so any of the three ends the function before the second reader starts.

The cause is simply that both comparisons live in one function. An ASSERT in GoogleTest returns from the function that contains it. That is right within the ffprobe half, where the later lines make no sense without usable facts, but it is wrong for the discoverer half, which needs nothing from ffprobe.

Take a profile with a FrameSize of 320x240, a file that should hold video and audio, and a conversion that lost the audio. Under the present lines, facts.First("audio") gives null, so ASSERT_EQ(audio != nullptr, hasAudio) compares false with true and the function returns. The reader of the failure learns the profile name, the file name and those two booleans. Whether the discoverer finds an audio stream, which would point at ffprobe rather than at the engine, stays unknown.

With the new lines, both tools run before anything is compared. The same file still fails the same ASSERT_EQ, but that ends only ExpectProbed. ExpectDiscovered then runs and fails on its own if its Audio list has no matching caps. Both failures carry an account with the expected duration and streams, the one video stream ffprobe lists with its codec, size and times, and the caps the discoverer found.

I considered turning the ASSERT lines into EXPECT lines and staying in one function. That would let the code run on, but with facts that are not Ok the duration is probably NAN and the stream list empty, so one cause would produce several failures that say nothing new. It would also change fatal failures into non-fatal ones, which a calling test may distinguish. Splitting the function keeps each ASSERT as it is and narrows only what it skips.

For the account I use a second SCOPED_TRACE instead of streaming text into each check. A trace is attached to each failure raised while it is in scope, including those inside the two helper functions, so no check can be forgotten. The text is built on successful calls too, but that is a little string work next to starting two external programs. The discoverer checks keep printing found.Output, because the verbose text holds more than the short account, and the width and height checks, which print nothing extra today, now do the same.

The second gap is in the loop that reads ffprobe's output. The command merges stderr into stdout, and the comment promises that a message without "=" ends up in Error. However, the loop first skips any line whose first character is '['. That is meant for closing tags such as "[/STREAM]", but FFmpeg libraries put the component in brackets at the start of their messages as well.

Suppose the output contains the line "[h264 @ 0x55d0] error while decoding". Today it matches line[0] == '[' and is dropped: it reaches neither Error nor a failure text. With the new lines, IsTaggedMessage sees the leading bracket and a blank, and the line goes to messages. "[/STREAM]" has no blank, so it is still skipped, and "[STREAM]" and "[FORMAT]" are handled before this test is reached.

It is tempting to put such a message into Error, as the comment suggests, but I do not want that. Ok requires an empty Error, so files that pass now could begin to fail because ffprobe mentions something it reads past. Whether any fixture causes such a message would have to be checked, and tightening that rule is a separate decision. The message therefore only explains a failure and never causes one.

That choice also decides where the text is kept. TMediaFacts has no field for it, and other tests use ProbeMedia and its facts directly. So the parser becomes ReadProbe, which has an extra output parameter for the messages, and ProbeMedia remains with its signature and passes a string that it then discards. Its callers get the same Ok, the same Error and the same streams as before. The comment above the parser has to describe the two kinds of message correctly.

Both comparisons need the same width and height, which are now parsed from FrameSize in the middle of the ffprobe half. I collect the arguments and the parsed size in a small struct, TExpected, which ExpectConverted fills once. An empty FrameSize still leaves both numbers at 0, and both size checks still depend on a width other than 0. The struct holds a reference to the profile, which is safe because it lives only during the call.

The account must cope with incomplete facts, since it is most useful when something is wrong. A time that is NAN is written as "unknown", because a printed nan looks like a computed result. If ffprobe exits with an error, there are no streams and Error holds the whole output, so the account prints that text indented under its heading. If the discoverer gives no duration, its line says that there is no usable result and still lists whatever caps were read.

One cost is worth naming: a file that ffprobe rejects now also starts gst-discoverer-1.0, which it does not today. This happens only in a test that is already failing, and the second verdict is exactly what is wanted there. For a file that passes, both programs run once each, as they do now. The tolerances stay as they are: 0.1 plus AudioPriming for both durations, and one picture plus AudioPriming and a millisecond for the start times.

The existing conversion tests pin down the passing side, because they go through ExpectConverted with and without video and with an audio offset. A test of the failing side could call ExpectConverted on a fixture with hasAudio set to false although the file has audio, collect the failures with GoogleTest's own reporter interception, and require one failure from each half. It could also require that the text contains both the "ffprobe:" and the "gst-discoverer-1.0:" headings. The tagged messages are harder to provoke reliably, since their wording depends on the installed FFmpeg, so a test should look at most for the bracketed tag and not for exact text.

@@ -3,8 +3,9 @@
  * options, SetUpTask opens the inputs and the output with them, and RunTask does the conversion;
  * both turn failures into text, with an empty string for success. During the run the test
  * transcoder records its callbacks and passes them on to optional hooks. ExpectConverted then
- * reads the file with two separate tools, ffprobe and gst-discoverer-1.0, and compares both
- * results with the profile.
+ * reads the file with two separate tools, ffprobe and gst-discoverer-1.0, and compares each
+ * result with the profile on its own, so that a fault found by one does not hide the verdict of
+ * the other. A failure there also tells what was expected and what each tool found.
  */
 #include "TranscodeTestSupport.h"
 
@@ -118,12 +119,18 @@
   if (text.empty() || text == "N/A") return NAN;
   return std::strtod(text.c_str(), nullptr);
 }
-}  // namespace
+
+// A message from a demuxer or decoder starts with a tag like "[h264 @ 0x55d0] ". The blank tells it
+// from a section line such as "[STREAM]" or "[/FORMAT]", which has none.
+bool IsTaggedMessage(const std::string& line) {
+  return !line.empty() && line[0] == '[' && line.find(' ') != std::string::npos;
+}
 
 // Reads ffprobe's sections of key=value lines, remembering which section it is in because
-// "duration" occurs in both streams and format. Error output is merged in, so a message without
-// "=" ends up in Error and the result is not Ok, even if ffprobe exits with 0.
-TMediaFacts ProbeMedia(const std::string& fileName, bool countFrames) {
+// "duration" occurs in both streams and format. Error output is merged in. An untagged message
+// without "=" ends up in Error and the result is not Ok, even if ffprobe exits with 0. A tagged one
+// goes to messages and does not change the result, as ffprobe also reports faults it reads past.
+TMediaFacts ReadProbe(const std::string& fileName, bool countFrames, std::string& messages) {
   TMediaFacts facts;
   int status = 0;
   const std::string output = RunCommand(
@@ -153,6 +160,10 @@
       // streams.
       inFormat = true;
       stream = nullptr;
+      continue;
+    }
+    if (IsTaggedMessage(line)) {
+      messages += line + "\n";
       continue;
     }
     if (line.empty() || line[0] == '[') continue;
@@ -188,6 +199,13 @@
   facts.Ok = facts.Error.empty() && !facts.Streams.empty();
   return facts;
 }
+}  // namespace
+
+// The facts alone; only ExpectConverted has a use for the tagged messages.
+TMediaFacts ProbeMedia(const std::string& fileName, bool countFrames) {
+  std::string messages;
+  return ReadProbe(fileName, countFrames, messages);
+}
 
 TDiscovered Discover(const std::string& fileName) {
   TDiscovered found;
@@ -231,29 +249,98 @@
     if (t.find(part) != std::string::npos) return true;
   return false;
 }
-}  // namespace
-
-// The ASSERT lines end only this function; the calling test goes on. A stream that should be
-// absent is checked as strictly as one that should be there.
-void ExpectConverted(const std::string& fileName, const TProfile& profile, double duration, bool hasVideo,
-                     bool hasAudio, double audioOffset) {
-  SCOPED_TRACE(profile.Name + ": " + fileName);
-  const TMediaFacts facts = ProbeMedia(fileName);
+
+// What ExpectConverted was asked for. Both comparisons and the failure text use the same values.
+struct TExpected {
+  const TProfile& Profile;
+  double Duration;
+  bool HasVideo, HasAudio;
+  double AudioOffset;
+  int Width = 0, Height = 0;  // 0: the profile gives no size
+};
+
+// A time in seconds for a failure text; NAN means that the tool did not give one.
+std::string Shown(double seconds) {
+  if (std::isnan(seconds)) return "unknown";
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
+// Puts each line of a tool's own text below a heading, leaving out the empty ones.
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, result;
+  while (std::getline(lines, line))
+    if (!line.empty()) result += "\n    " + line;
+  return result;
+}
+
+// The codecs appear twice, as ffprobe and as the discoverer should name them.
+std::string DescribeExpected(const TExpected& expected) {
+  const TProfile& profile = expected.Profile;
+  std::ostringstream text;
+  text << "expected: duration " << Shown(expected.Duration);
+  if (expected.HasVideo) {
+    text << "\n  video: " << profile.ProbeVideo << " / " << profile.DiscoverVideo;
+    if (!profile.VideoTag.empty()) text << ", tag " << profile.VideoTag;
+    if (expected.Width) text << ", " << expected.Width << "x" << expected.Height;
+  } else {
+    text << "\n  no video";
+  }
+  if (expected.HasAudio) {
+    text << "\n  audio: " << profile.ProbeAudio << " / " << profile.DiscoverAudio << ", offset "
+         << Shown(expected.AudioOffset);
+  } else {
+    text << "\n  no audio";
+  }
+  return text.str();
+}
+
+std::string DescribeProbed(const TMediaFacts& facts, const std::string& messages) {
+  std::ostringstream text;
+  text << "ffprobe: ";
+  if (facts.Ok) {
+    text << "format " << facts.Format << ", duration " << Shown(facts.Duration);
+  } else {
+    text << "no usable result" << Indented(facts.Error);
+  }
+  for (const TStreamFacts& s : facts.Streams) {
+    text << "\n  " << s.Kind << ": " << s.Codec;
+    if (!s.Tag.empty()) text << ", tag " << s.Tag;
+    if (s.Width) text << ", " << s.Width << "x" << s.Height;
+    if (s.Channels) text << ", " << s.Channels << " channels, " << s.SampleRate << " Hz";
+    text << ", start " << Shown(s.Start) << ", duration " << Shown(s.Duration);
+  }
+  if (!messages.empty()) text << "\n  messages:" << Indented(messages);
+  return text.str();
+}
+
+std::string DescribeDiscovered(const TDiscovered& found) {
+  std::ostringstream text;
+  text << "gst-discoverer-1.0: " << (found.Ok ? "" : "no usable result, ") << "duration " << Shown(found.Duration);
+  if (found.Width) text << ", " << found.Width << "x" << found.Height;
+  for (const std::string& caps : found.Video) text << "\n  video: " << caps;
+  for (const std::string& caps : found.Audio) text << "\n  audio: " << caps;
+  return text.str();
+}
+
+// The ASSERT lines end only this comparison; the discoverer's still follows. A stream that should
+// be absent is checked as strictly as one that should be there.
+void ExpectProbed(const TMediaFacts& facts, const TExpected& expected) {
+  const TProfile& profile = expected.Profile;
   ASSERT_TRUE(facts.Ok) << facts.Error;
   // A container that cannot record the audio encoder's delay moves everything later by it.
-  EXPECT_NEAR(facts.Duration, duration, 0.1 + profile.AudioPriming);
+  EXPECT_NEAR(facts.Duration, expected.Duration, 0.1 + profile.AudioPriming);
   const TStreamFacts* video = facts.First("video");
   const TStreamFacts* audio = facts.First("audio");
-  ASSERT_EQ(video != nullptr, hasVideo);
-  ASSERT_EQ(audio != nullptr, hasAudio);
-  int width = 0, height = 0;
-  // An empty frame size leaves both at 0, which switches off the size checks below.
-  std::sscanf(profile.FrameSize.c_str(), "%dx%d", &width, &height);
+  ASSERT_EQ(video != nullptr, expected.HasVideo);
+  ASSERT_EQ(audio != nullptr, expected.HasAudio);
   if (video) {
     EXPECT_EQ(video->Codec, profile.ProbeVideo);
-    if (width) {
-      EXPECT_EQ(video->Width, width);
-      EXPECT_EQ(video->Height, height);
+    if (expected.Width) {
+      EXPECT_EQ(video->Width, expected.Width);
+      EXPECT_EQ(video->Height, expected.Height);
     }
     if (!profile.VideoTag.empty()) {
       EXPECT_EQ(video->Tag, profile.VideoTag);
@@ -267,26 +354,48 @@
     // The streams may be apart by one picture plus the encoder delay and a millisecond. At 25 a
     // second without delay that is 0.041: with an expected offset of 0.5, audio at 0.52 against
     // video at 0 is off by 0.02 and passes.
-    EXPECT_LE(std::fabs(audio->Start - video->Start - audioOffset), 1.0 / rate + profile.AudioPriming + 1e-3);
-  }
-
-  const TDiscovered found = Discover(fileName);
+    EXPECT_LE(std::fabs(audio->Start - video->Start - expected.AudioOffset),
+              1.0 / rate + profile.AudioPriming + 1e-3);
+  }
+}
+
+// Uses nothing that ffprobe found, so its verdict stands on its own.
+void ExpectDiscovered(const TDiscovered& found, const TExpected& expected) {
+  const TProfile& profile = expected.Profile;
   ASSERT_TRUE(found.Ok) << found.Output;
-  EXPECT_NEAR(found.Duration, duration, 0.1 + profile.AudioPriming) << found.Output;
-  if (hasVideo) {
+  EXPECT_NEAR(found.Duration, expected.Duration, 0.1 + profile.AudioPriming) << found.Output;
+  if (expected.HasVideo) {
     // An empty list contains nothing, so a video stream the discoverer did not find fails here
     // too.
     EXPECT_TRUE(AnyContains(found.Video, profile.DiscoverVideo)) << found.Output;
-    if (width) {
-      EXPECT_EQ(found.Width, width);
-      EXPECT_EQ(found.Height, height);
+    if (expected.Width) {
+      EXPECT_EQ(found.Width, expected.Width) << found.Output;
+      EXPECT_EQ(found.Height, expected.Height) << found.Output;
     }
   } else {
     EXPECT_TRUE(found.Video.empty()) << found.Output;
   }
-  if (hasAudio) {
+  if (expected.HasAudio) {
     EXPECT_TRUE(AnyContains(found.Audio, profile.DiscoverAudio)) << found.Output;
   } else {
     EXPECT_TRUE(found.Audio.empty()) << found.Output;
   }
 }
+}  // namespace
+
+// Both tools run before anything is compared, so the second trace can show both results with a
+// failure in either comparison. A failed ASSERT in one of them does not end the calling test.
+void ExpectConverted(const std::string& fileName, const TProfile& profile, double duration, bool hasVideo,
+                     bool hasAudio, double audioOffset) {
+  SCOPED_TRACE(profile.Name + ": " + fileName);
+  TExpected expected{profile, duration, hasVideo, hasAudio, audioOffset};
+  // An empty frame size leaves both at 0, which switches off the size checks.
+  std::sscanf(profile.FrameSize.c_str(), "%dx%d", &expected.Width, &expected.Height);
+  std::string messages;
+  const TMediaFacts facts = ReadProbe(fileName, false, messages);
+  const TDiscovered found = Discover(fileName);
+  SCOPED_TRACE(DescribeExpected(expected) + "\n" + DescribeProbed(facts, messages) + "\n" +
+               DescribeDiscovered(found));
+  ExpectProbed(facts, expected);
+  ExpectDiscovered(found, expected);
+}
